The transcript keeps everything it has not yet written in memory, without any limit. If the disk hangs or is much slower than the program prints, the waiting lines pile up for as long as the program runs. The same happens to a line the program never ends, because its text is only collected. Put a generous bound on both, far above ordinary play. Printing must still never wait for the disk. Where lines have to be left out, the transcript should say so at that place and give their number. An overlong open line should simply be ended and written.

The transcript has two places where text waits in memory, and neither has an upper limit. One is `openline_`, where `printed()` collects the text of a line that is not ended yet. The other is `queue_`, where `handover()` puts completed lines for the background thread. In ordinary play both stay tiny, so the gap only matters when something goes wrong.

The queue is the more obvious case. When the last batch in `queue_` is for the same file, `handover()` appends the new line to that batch with `+=`, and otherwise it adds a new batch. Nothing there looks at how much is already waiting. If the write in progress hangs, on a network folder for example, a program that prints in a loop makes the last batch grow until memory runs out. The transcript is a side record of the game, so it should not be able to bring the game down.

The open line has the same weakness without any disk trouble. `printed()` returns early whenever `mode` is not zero, so a program that always prints with a separator never reaches `handover()`. Its whole output stays in `openline_` until a question is asked or answered, the transcript is turned off, a new run begins or the writer is flushed or destroyed.

The simplest way to limit the queue would be to make `handover()` wait until there is room. I rule that out, because the point of the background thread is that the machine never waits for the disk. Blocking would turn a slow disk into a frozen game. That leaves dropping lines, and then the file has to admit it, since a transcript with a silent hole reads as if the missing lines were never printed.

Dropping the oldest lines would be possible too, but they sit at the front of one large merged string, and cutting them out means moving megabytes under the lock. Leaving out the newest lines is cheap, and it keeps what led up to the trouble. So once the queue holds `kLargestBacklog` bytes, which is 16 MiB, `handover()` queues a short note with the number of lines left out instead of the line itself.

The count needs a home. A separate counter would have to be turned into a note later, when there is room again, and if the program printed nothing more after that moment, the hole would go unrecorded. I would rather let the queued note be the record. It goes in as a batch of its own, and each further line left out for the same file rewrites that batch with a higher number. The note is in the right position from the first line left out, and the thread can take it at any time without losing the count.

To go on counting, `handover()` must recognise its own note. `notedlines()` reads the number after the first character and then compares the whole batch with what `gapnote()` produces for that number. A batch of ordinary play that happens to start with similar characters fails this comparison and gives 0. A program could print exactly the text of a note, but this only matters if that line is alone in the last batch while the queue is full, and then the number is merely off. I accept that.

Take a full queue of 16,777,216 bytes for one file, and then `HELLO` printed and `N` answered. Today the last batch grows by `HELLO\n` and by `> N\n`, to 16,777,226 bytes, and goes on growing from there. With the bound, `HELLO\n` leads to a new batch reading `[1 line left out: the disk could not keep up]`, and the answer turns it into `[2 lines left out: the disk could not keep up]`. The big batch stays as it is.

When the disk recovers and the thread takes the big batch, only the note still waits, so `backlog()` is far below the limit. The next line for that file is appended to the note's batch by the same branch that merges lines today, and it lands directly after the note. If the disk falls behind again, that batch no longer equals a bare note, so a second hole gets its own note with its own count.

The test against the limit looks at what is queued before the new line is added, so the queue can exceed 16 MiB by one line. I prefer that to including the new line's size, because then a single enormous answer could be refused while the queue is empty and the disk is fine. A batch already taken by the thread is not counted either, so roughly twice the limit can be held at the worst moment. A run that begins for another file while the queue is full adds a note for that file, which costs a few dozen bytes.

For the open line I use a limit of 1 MiB, `kLongestLine`. Take a program that prints `x` with a separator over and over. Today the 1,048,576th call leaves 1,048,576 bytes in `openline_` and returns. With the limit, that call finds the size no longer below `kLongestLine`, ends the line and hands it over, and the next `x` starts a fresh line. The break always falls between two PRINT texts, so no UTF-8 character is split. If the program then ends its line with an empty PRINT, the file gets one empty line, which is a fair price at that length.

Ending the line in `printed()` takes the same steps as `asking()`: append the newline, mark the line as closed and hand it over. `printed()` can therefore call `asking()` for both the ordinary end and the forced one. For a line ended with `mode` 0 the bytes handed over are the same as now.

I do not report the hole through `takeerror()`. It hands out the first failure of each file once, and the input code shows what it returns as a message to the player. A slow disk is not a failed file, and repeated holes would mean repeated messages. The comments on the destructor and on `flush()` do need a word, because both wait for the queue, and lines that were left out are not in it. The count is taken from the newlines in the handed-over bytes, so it matches lines as the file would have shown them.

A test can use `setappender()` with an appender that blocks, and wait until the first line is inside it. Then it hands over 16,384 lines of 1,024 bytes, newline included, which fills the queue exactly, and three more. After the appender is released, the file should hold all 16,384 lines and then a note of 3 lines, and a line printed after the queue has emptied should follow the note. A second test should print with a separator past 1 MiB and check that a whole line arrives without any question being asked. Small amounts of play must give the same file as now.

@@ -2,13 +2,17 @@
  * Builds PRINT output and typed answers into whole UTF-8 lines on the caller's thread, and appends
  * them to the run's file on a background thread. printed(), asking() and answered() complete lines
  * in openline_ and pass them to handover(), which queues them under mutex_ and starts the thread
- * the first time it is needed. run() writes each batch with the lock released and remembers the
- * files that failed. flush() and the destructor wait for the queue to empty, and takeerror() gives
- * back the failures.
+ * the first time it is needed. What waits in memory is bounded: printed() ends a line that grows
+ * too long, and handover() leaves lines out while the queue is full, queueing a note of their
+ * number in their place. run() writes each batch with the lock released and remembers the files
+ * that failed. flush() and the destructor wait for the queue to empty, and takeerror() gives back
+ * the failures.
  */
 #include "runtime/transcript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +22,42 @@
 namespace ulvora {
 namespace {
 
+// The length in bytes at which an open line is ended where it stands, so that a program that never
+// ends its line does not keep all of its output in memory.
+constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+// The bytes waiting in the queue from which on further lines are left out. Only a disk that hangs,
+// or one far slower than the program prints, lets the queue grow this long.
+constexpr std::size_t kLargestBacklog = std::size_t{16} << 20;
+
+// The bytes waiting in a queue of batches. There is a batch for each change of file, not for each
+// line, so the sum is short.
+template <typename Batches>
+std::size_t backlog(const Batches& queue) {
+    std::size_t bytes = 0;
+    for (const auto& batch : queue) bytes += batch.bytes.size();
+    return bytes;
+}
+
+std::size_t linecount(const std::string& bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The line that stands in the transcript for lines left out.
+std::string gapnote(std::size_t lines) {
+    return "[" + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+           " left out: the disk could not keep up]\n";
+}
+
+// The number in a batch that is a gapnote and nothing else, or 0 for any other batch. The number
+// is read after the bracket, and the whole text is compared to be sure.
+std::size_t notedlines(const std::string& bytes) {
+    if (bytes.empty()) return 0;
+    std::size_t lines = 0;
+    std::from_chars(bytes.data() + 1, bytes.data() + bytes.size(), lines);
+    return lines != 0 && bytes == gapnote(lines) ? lines : 0;
+}
+
 std::string failure(const std::filesystem::path& path, int error) {
     return "Cannot write the transcript " + path.string() + ": " + errorText(error);
 }
@@ -25,7 +65,8 @@
 }  // namespace
 
 // The open line is handed over before stopping_ is set, and run() returns only once the queue is
-// empty, so the join waits until everything handed over has been written.
+// empty, so the join waits until the thread is done with everything queued. Lines that handover()
+// left out are not in the queue, only the note of their number is.
 TranscriptWriter::~TranscriptWriter() {
     if (lineopen_) asking();
     {
@@ -62,14 +103,14 @@
     if (!enabled_ || path_.empty()) return;
     openline_ += toUtf8(std::string(text));
     lineopen_ = true;
-    // A non-zero separator leaves the line open, and the next PRINT's text continues it.
-    if (mode != 0) return;
-    openline_ += '\n';
-    lineopen_ = false;
-    handover(std::exchange(openline_, std::string()));
-}
-
-// Not gated by enabled_, because a line can only be open if it was started while enabled.
+    // A non-zero separator leaves the line open, and the next PRINT's text continues it, unless
+    // the line has reached its longest: then it ends here and the next text starts a new one.
+    if (mode != 0 && openline_.size() < kLongestLine) return;
+    asking();
+}
+
+// Completes the open line, whatever the reason. Not gated by enabled_, because a line can only be
+// open if it was started while enabled.
 void TranscriptWriter::asking() {
     if (!lineopen_) return;
     lineopen_ = false;
@@ -83,12 +124,27 @@
     handover("> " + toUtf8(std::string(line)) + "\n");
 }
 
+// Never waits for room in the queue, because printing must not wait for the disk. The limit is
+// compared with what is queued already, so a single line is taken whatever its length when there
+// is room at all.
 void TranscriptWriter::handover(std::string bytes) {
     if (path_.empty()) return;
     {
         const std::lock_guard lock(mutex_);
-        // Lines for the same file go out in one write where they can.
-        if (!queue_.empty() && queue_.back().path == path_) {
+        const bool samefile = !queue_.empty() && queue_.back().path == path_;
+        if (backlog(queue_) >= kLargestBacklog) {
+            // The note is a batch of its own while lines are being left out, so the next one left
+            // out finds it and raises its number. It is queued from the first line on, so the gap
+            // is recorded even if nothing is printed afterwards.
+            const std::size_t lines = linecount(bytes);
+            const std::size_t noted = samefile ? notedlines(queue_.back().bytes) : 0;
+            if (noted != 0) {
+                queue_.back().bytes = gapnote(noted + lines);
+            } else {
+                queue_.push_back(Batch{path_, gapnote(lines)});
+            }
+        } else if (samefile) {
+            // Lines for the same file go out in one write where they can, after a note as well.
             queue_.back().bytes += bytes;
         } else {
             queue_.push_back(Batch{path_, std::move(bytes)});
@@ -142,7 +198,7 @@
 }
 
 // A return of false on timeout leaves the thread still writing, and the caller does not wait any
-// longer.
+// longer. Lines that handover() left out are not waited for, only the note of their number is.
 bool TranscriptWriter::flush(std::chrono::milliseconds limit) {
     if (lineopen_) asking();
     std::unique_lock lock(mutex_);
